When the backup end-to-end test fails, it often does not say enough to find the cause. A small test disk that cannot be prepared reports whatever errno holds, without the step, and can stay mounted. An unexpected job result hides the job's own message and the memo. A backup that differs from the flash does not say where, and a simulator that ends badly does not show its stderr. Please make these failures explain themselves, and make sure a failed row leaves no mount or progress hook behind. Which results pass must not change.

I start with the small file systems, because there the message can be wrong rather than merely thin. mountSmallDisk does up to three things: it mounts a tmpfs, writes the older backup into it and, when asked, remounts it read-only. All three failures collapse into one false, and the caller then prints std::strerror(errno). That value fits a failed ::mount, but after a failed QFile operation errno is no reliable account of what went wrong, since Qt keeps its own error text in errorString().

There is also a leak in the same place. The caller fills unmount.dir only after QVERIFY2 has accepted the result. If the tmpfs is mounted but writing the older backup or the remount fails, QVERIFY2 returns from the test function while unmount.dir is still empty, so the destructor of Unmount does nothing. The tmpfs then sits on the temporary directory, and the removal of that directory most likely fails as well.

I want mountSmallDisk to return a QString that is empty on success and otherwise names the step and the reason. The file already uses an empty string to mean that all is well: mountWhy is tested with isEmpty(). An alternative is to keep the bool and save errno after each step, but that still loses the step and does not suit QFile. Suppose the remount is refused with EPERM. Today the failure shows only the strerror text for EPERM. With the new return value it reads "cannot remount the tmpfs read-only: " followed by that same text.

For the leak, the simplest cure is to set unmount.dir before calling mountSmallDisk. If the very first mount fails, the destructor calls ::umount2 on an ordinary directory, which returns an error that nobody reads, so that case is harmless. Unmounting inside mountSmallDisk on each failure path would also work, but it would duplicate what Unmount exists for.

Writing the older backup happens twice: once inside mountSmallDisk with a check on the byte count, and once in the ordinary branch of the row, where the result of old.write is ignored. If that second write falls short, the row goes on with a wrong starting file. A later comparison against kOldBackup would then blame the job for something the setup did. One helper, writeOldBackup, can serve both places and return the reason in the same form as mountSmallDisk.

In that helper I also check flush(). QFile buffers its output, so write() can report the full count before anything has reached the file system, and an error at that stage would go unnoticed. The QFile is local to the helper, so it is closed by the time the helper returns. That matters for the read-only case, because a file system cannot be remounted read-only while a file on it is open for writing.

Next is the call of doDownloadTo. The present line takes .code from the result and compares it, so the operator text in the JobResult is thrown away exactly when it would help. Keeping the whole result lets the failure show both codes, the message and the memo. If a row expects Saved, which is 1, and the job gives DownloadFailed, which is -2, the new text begins "the job returned -2, expected 1: " and continues with the job's message and then rig.panel.log. The memo comes last because it is the longest part, and a long failure message can get cut off.

The order of the two statements there is a second problem. QCOMPARE returns from the function on a mismatch, so rig.panel.onProgress is not cleared in that case. The hook captures by reference, and it uses locals such as duringDownload that are gone once the row ends, while the panel belongs to the session and lives on. cleanupTestCase calls disconnectBox on the last session, and if that moves the progress bar, the stale hook would touch dead variables. Clearing it right after the job returns, before any check, removes that risk without a scope guard, because nothing between the call and the assignment can return early.

For a saved backup, the two open calls share one QVERIFY, so a failure does not tell whether the simulator's flash file or the backup is missing. I split them and give each its errorString(). The check on the size against kOsArea stays where it is, between reading the backup and comparing the contents.

The content comparison only says that the backup differs. For an image of 0x7C0000 bytes the useful fact is the offset: a difference at the start of a block, for example, points to a different fault than a single odd byte. QCOMPARE on the two arrays would not help, since it prints only the beginning of each. A small firstDifference helper finds the first unequal byte. If byte 65536 is 0x00 in the backup and 0xff in the flash, the text ends with "first difference at 0x10000: 0x00, expected 0xff". If the flash read comes back short but equal as far as it goes, there is no such byte, so the helper reports the two lengths instead and never indexes past the shorter array.

In cleanupTestCase the exit status of the simulator is compared with 0. SimProcess gives 3 when the PC broke the protocol under --strict and -1 when the process had to be killed. The number alone does not say which rule was broken, while the simulator's stderr probably does. I call stop() first, keep its value, and read standardError() for the message, so the output has been collected up to the end of the process. Only the message changes; any status other than 0 still fails.

None of this alters what a passing run does, apart from the stricter setup check on the older backup. The expected codes, the size check and the byte-for-byte comparison all hold as before, so no new row is needed. To see the messages themselves, it is enough to put a wrong expected value into a row temporarily, or to have the read-only remount refused, and then confirm that no tmpfs remains on the temporary directory.

@@ -42,6 +42,31 @@
     SimProcess sim;
     bool attached = false;
 };
+
+// Where `got` first departs from `expected`, for a failure message.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes, expected %2; equal as far as the shorter goes")
+            .arg(got.size()).arg(expected.size());
+    return QStringLiteral("first difference at 0x%1: 0x%2, expected 0x%3")
+        .arg(at, 0, 16)
+        .arg(int(uchar(got[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+}
+
+// Writes the older backup to `path`; empty when all of it is there, otherwise why not.
+QString writeOldBackup(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(kOldBackup) != kOldBackup.size() || !old.flush())
+        return QStringLiteral("cannot write the older backup %1: %2").arg(path, old.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -85,17 +110,20 @@
     }
 
     // A tmpfs of `size` at `dir` holding the older backup, read-only when asked.
-    bool mountSmallDisk(const QString &dir, const char *size, bool readOnly)
+    // Empty when it is ready, otherwise the step that failed and why; the
+    // caller unmounts in either case.
+    QString mountSmallDisk(const QString &dir, const char *size, bool readOnly)
     {
         const QByteArray d = QFile::encodeName(dir);
         const QByteArray options = QByteArray("size=") + size;
         if (::mount("tmpfs", d.constData(), "tmpfs", 0, options.constData()) != 0)
-            return false;
-        QFile old(dir + "/box.img");
-        if (!old.open(QIODevice::WriteOnly) || old.write(kOldBackup) != kOldBackup.size())
-            return false;
-        old.close();
-        return !readOnly || ::mount("tmpfs", d.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.constData()) == 0;
+            return "cannot mount a tmpfs: " + QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = writeOldBackup(dir + "/box.img");
+        if (!why.isEmpty())
+            return why;
+        if (readOnly && ::mount("tmpfs", d.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.constData()) != 0)
+            return "cannot remount the tmpfs read-only: " + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
     }
 
 private slots:
@@ -113,8 +141,13 @@
     {
         if (session && session->attached)
             session->rig.box.disconnectBox();
-        if (session)
-            QCOMPARE(session->sim.stop(), 0);   // --strict: the PC kept to the protocol
+        if (session) {
+            const int exitCode = session->sim.stop();   // --strict: 0 when the PC kept to the protocol
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("the simulator ended with %1; its stderr:\n%2")
+                                    .arg(exitCode)
+                                    .arg(QString::fromLocal8Bit(session->sim.standardError()))));
+        }
         session.reset();
     }
 
@@ -185,14 +218,15 @@
             ~Unmount() { if (!dir.isEmpty()) ::umount2(dir.constData(), MNT_DETACH); }
         } unmount;
         if (smallDisk) {
-            QVERIFY2(mountSmallDisk(dir.path(), "1m", target == Target::ReadOnly), std::strerror(errno));
+            // Set first: a disk mounted but not made ready must go away too.
             unmount.dir = QFile::encodeName(dir.path());
+            const QString why = mountSmallDisk(dir.path(), "1m", target == Target::ReadOnly);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         } else if (target == Target::Directory) {
             QVERIFY(QDir(dir.path()).mkdir("box.img"));
         } else {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(kOldBackup);
+            const QString why = writeOldBackup(path);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         // The session values while data blocks arrive; the Disconnect when asked for.
         QString duringDownload;
@@ -206,8 +240,11 @@
         const qsizetype traceBefore = rig.trace().size();
         rig.panel.calls.clear();
         rig.panel.log.clear();
-        QCOMPARE(doDownloadTo(rig.box.ctx(), rig.box.boxInfo(), path).code, result);
-        rig.panel.onProgress = nullptr;
+        const JobResult<BackupResult> done = doDownloadTo(rig.box.ctx(), rig.box.boxInfo(), path);
+        rig.panel.onProgress = nullptr;   // it refers to this row's locals: gone before a check can return
+        QVERIFY2(done.code == result,
+                 qPrintable(QStringLiteral("the job returned %1, expected %2: %3; memo:\n%4")
+                                .arg(int(done.code)).arg(int(result)).arg(done.message, rig.panel.log)));
 
         // The box was asked for the download and then, only after a full one, the CRC.
         QStringList ops;
@@ -226,10 +263,13 @@
         QFile file(path);
         if (result == BackupResult::Saved) {
             QFile flash(rig.dir.filePath("flash.bin"));
-            QVERIFY(flash.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly));
+            QVERIFY2(flash.open(QIODevice::ReadOnly), qPrintable("the simulator's flash file: " + flash.errorString()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("the backup file: " + file.errorString()));
             const QByteArray got = file.readAll();
             QCOMPARE(got.size(), kOsArea);
-            QVERIFY2(got == flash.read(kOsArea), "the backup differs from the simulator's flash");
+            const QByteArray expected = flash.read(kOsArea);
+            QVERIFY2(got == expected, qPrintable("the backup differs from the simulator's flash: "
+                                                 + firstDifference(got, expected)));
             QCOMPARE(rig.panel.calls.filter("box:"), QStringList("box:Information:Backup saved"));
             QCOMPARE(rig.panel.status, "Backup finished");
             QCOMPARE(rig.panel.progPos, kLastProgress);
